The panel tests can compare the order of the bus calls or the arguments of one kind of call, but no single list shows both. So the missing-board test doesn't say which board was sought, the test that picks an absent board checks only the first three calls piecemeal, and the test for address 31 doesn't check the calls at all. These tests should compare one ordered list that shows what each link call was given. A working controller on board 1, picked from the list, should be covered too, since a mixed-up board number matters there.

The bus record can be turned into text in two ways that matter here. `CallsNamed` filters by one name and gives the arguments, so an `ibonl` comes out as `17,0`, while `Sequence` gives names in order and adds only the text sent by `ibwrt`. A test of how the link is opened or closed needs both at once: which call comes next, and on which descriptor, board or address. With the present helpers it has to choose one or index the record by hand.

The test without a board shows the gap. It compares `Sequence` with two bare `ibfind` entries. If the second search asked for `GPIB7` because the address had been taken for the board number, that list would still be equal and the comparison would pass. With the name in the entry, the expected list is `ibfind GPIB0` twice, and a wrong `ibfind GPIB7` fails at once, with the wrong name in the failure output.

The test that picks an absent board gets round the gap by indexing. It asserts that there are at least three calls, then looks at the name and first argument of call 0, the name of call 1, and the name sought by call 2. The descriptor of the second `ibonl` isn't compared there, nor is the second argument of either `ibonl`. A fourth call after the failed search would satisfy `ASSERT_GE` and go unnoticed. One comparison with a whole list of three entries covers everything those lines check, plus these points, so replacing them loses nothing.

The address 31 test looks at what the window shows and holds after the refusal. Its checks say nothing about how the panel got there. I want it to state that the old device and board go offline first, that board 0 is opened again, and that `ibdev` really gets 31 and is the last call. The record then has to be cleared before the choice, otherwise the startup calls would stand in front of the ones I compare.

I add a fourth helper, `LinkSequence`, rather than extending `Sequence`. The lists that use `Sequence` are meant to be read as a bare order of calls, and changing its output would force a rewrite of comparisons that are fine as they are. A boolean parameter would work too, but a bare `true` at the call site tells the reader little. A separate name leaves the old helper exactly as it was.

Both `CallsNamed` and the new helper need the arguments joined with commas, so I move that loop into a small function, `Arguments`, which both call. The joined text is the same: 17, 7 and 0 still become `17,7,0`, with no leading comma. The comment on `CallsNamed` promises `name(args)` texts, although the function has only ever returned the arguments. Since I am reshaping that function, its comment should say what it gives.

Not every call should show its arguments. For `ibfind` the useful part is the board name, and for `ibwrt` it is the text, both of which the record keeps in `strData`. I leave `ibrd` as a bare name, because a read is asked for in the same way after every query and its arguments would only clutter the list. The remaining calls, which in these tests are `ibconfig`, `ibdev`, `ibln` and `ibonl`, show their arguments in call order.

The expected numbers follow from how descriptors are handed out. The simulated bus gives the lowest free number from 16 up, so after startup the board has 16 and the device has 17. Picking address 31 should therefore give `ibonl 17,0`, `ibonl 16,0`, `ibfind GPIB0`, `ibconfig 16,7,0` and `ibdev 0,31,0,11,1,5130`. The board gets 16 again because it has just been given up. No `ibln` follows, since no device was opened that it could ask about.

The remaining case is a successful switch to another board. I put board 1 on the bus after startup and attach the harness's controller there at address 7, then pick entry 1. The first argument of `ibdev` has to be 1 now, as in `ibdev 1,7,0,11,1,5130`, whereas the board descriptor in `ibconfig` is still 16. That makes it a good check that the board number and the descriptor aren't confused. After `ibln 17,7,0` the axis is selected and both queries are answered, the status reads `Stoppage`, and no pause for a retry is needed.

These whole lists are stricter than the checks they replace, so a deliberate change in how the link is opened would mean updating them. I accept that, because the order and the arguments are what the bus actually sees. In the absent-board test I keep reading the descriptors from the window before the choice and build the two `ibonl` entries from them, so that the test says plainly that the device goes before its board. Nothing in the panel has to change for any of this.

@@ -29,20 +29,23 @@
 
 namespace {
 
-// The calls of one kind, in order, as "name(args)" texts without the status.
+// The arguments of one call, joined with commas and without the call's name: an ibln with 17, 7
+// and 0 becomes 17,7,0. The comma goes in only once the text is non-empty, so none leads.
+std::string Arguments(const BusCall &call)
+{
+    std::string strArguments;
+    for (long lArg : call.aArgs)
+        strArguments += (strArguments.empty() ? "" : ",") + std::to_string(lArg);
+    return strArguments;
+}
+
+// The arguments of the calls of one kind, in order, one text per call.
 std::vector<std::string> CallsNamed(const SimBus &bus, const std::string &strName)
 {
     std::vector<std::string> aCalls;
     for (const BusCall &call : bus.Calls())
-        if (call.strName == strName) {
-            // Just the arguments are joined, with commas and without the call's name: an ibln with
-            // 17, 7 and 0 becomes 17,7,0. The comma goes in only once the text is non-empty, so
-            // none leads.
-            std::string strCall;
-            for (long lArg : call.aArgs)
-                strCall += (strCall.empty() ? "" : ",") + std::to_string(lArg);
-            aCalls.push_back(strCall);
-        }
+        if (call.strName == strName)
+            aCalls.push_back(Arguments(call));
     return aCalls;
 }
 
@@ -64,6 +67,22 @@
     for (const BusCall &call : bus.Calls())
         aNames.push_back(call.strName == "ibwrt" ? "ibwrt " + call.strData : call.strName);
     return aNames;
+}
+
+// As Sequence, but each call also shows what it was given: ibfind the board's name, ibwrt its text,
+// the others their arguments. Only ibrd stays a bare name, since every read is asked for alike.
+std::vector<std::string> LinkSequence(const SimBus &bus)
+{
+    std::vector<std::string> aCalls;
+    for (const BusCall &call : bus.Calls()) {
+        if (call.strName == "ibrd")
+            aCalls.push_back(call.strName);
+        else if (call.strName == "ibfind" || call.strName == "ibwrt")
+            aCalls.push_back(call.strName + " " + call.strData);
+        else
+            aCalls.push_back(call.strName + " " + Arguments(call));
+    }
+    return aCalls;
 }
 
 TEST(Startup, ConnectsToTheControllerAtAddressSevenAndShowsItsState)
@@ -147,7 +166,7 @@
     EXPECT_EQ(panel.Window().Board(), 0);
     // Startup looks for the board twice, once without an address and once with address 7. Neither
     // search opens anything, so no ibonl stands between them and no ibdev follows.
-    EXPECT_EQ(Sequence(panel.bus), (std::vector<std::string>{"ibfind", "ibfind"}));
+    EXPECT_EQ(LinkSequence(panel.bus), (std::vector<std::string>{"ibfind GPIB0", "ibfind GPIB0"}));
     // The fields get their defaults even when the link can't be opened.
     EXPECT_EQ(panel.Text("txtSpeed")->text(), "1000");
 }
@@ -374,7 +393,12 @@
     PanelHarness panel;
     // The list offers 31 although GPIB primary addresses end at 30, so the panel has to cope with
     // the refusal.
+    panel.bus.ClearCalls();
     panel.Choose(panel.List("cmbAddress"), 31);
+    // The refused ibdev is the last call: without a device there is no listener to look for.
+    EXPECT_EQ(LinkSequence(panel.bus),
+              (std::vector<std::string>{"ibonl 17,0", "ibonl 16,0", "ibfind GPIB0", "ibconfig 16,7,0",
+                                        "ibdev 0,31,0,11,1,5130"}));
     EXPECT_EQ(panel.Text("txtStatus")->text(), "GPIB connection error");
     EXPECT_EQ(panel.Window().Device(), 0);
     // The one descriptor left is the board's; the earlier device was closed and no new one opened.
@@ -384,16 +408,15 @@
 TEST(Lists, AnAbsentBoardClosesThePresentLinkFirst)
 {
     PanelHarness panel;
-    // Kept before the choice, because the panel drops this descriptor when it closes the link.
+    // Kept before the choice, because the panel drops these descriptors when it closes the link.
     const int16_t iOldDevice = panel.Window().Device();
+    const int16_t iOldBoard = panel.Window().Board();
     panel.bus.ClearCalls();
     panel.Choose(panel.List("cmbBoardNumber"), 1);
-    // An assertion that ends the test, since the lines below index the first three calls.
-    ASSERT_GE(panel.bus.Calls().size(), 3u);
-    EXPECT_EQ(panel.bus.Calls()[0].strName, "ibonl");
-    EXPECT_EQ(panel.bus.Calls()[0].aArgs.front(), iOldDevice);
-    EXPECT_EQ(panel.bus.Calls()[1].strName, "ibonl");
-    EXPECT_EQ(panel.bus.Calls()[2].strData, "GPIB1");
+    // The device goes offline before its board, and nothing follows the failed search.
+    EXPECT_EQ(LinkSequence(panel.bus),
+              (std::vector<std::string>{"ibonl " + std::to_string(iOldDevice) + ",0",
+                                        "ibonl " + std::to_string(iOldBoard) + ",0", "ibfind GPIB1"}));
     EXPECT_EQ(panel.Text("txtStatus")->text(), "GPIB board is not found.");
     EXPECT_TRUE(panel.bus.OpenDescriptors().empty());
 }
@@ -409,6 +432,24 @@
     panel.Choose(panel.List("cmbAddress"), 7);
     EXPECT_EQ(panel.bus.Writes(), (std::vector<std::string>{"A1\r\n", "%A1\r\n", "?A1\r\n"}));
     EXPECT_EQ(panel.Text("txtStatus")->text(), "Stoppage");
+}
+
+TEST(Lists, AnotherBoardWithAControllerIsOpenedInPlaceOfTheFirst)
+{
+    PanelHarness panel;
+    // Board 1 joins the bus after startup, with the controller answering at address 7 there too.
+    panel.bus.AddBoard(1);
+    panel.bus.Attach(1, 7, panel.controller);
+    panel.bus.ClearCalls();
+    panel.Choose(panel.List("cmbBoardNumber"), 1);
+    // ibdev takes the board's number, which is 1 now, while ibconfig takes its descriptor, which is
+    // 16 again because board 0 has just given it up.
+    EXPECT_EQ(LinkSequence(panel.bus),
+              (std::vector<std::string>{"ibonl 17,0", "ibonl 16,0", "ibfind GPIB1", "ibconfig 16,7,0",
+                                        "ibdev 1,7,0,11,1,5130", "ibln 17,7,0", "ibwrt A1\r\n", "ibwrt %A1\r\n",
+                                        "ibrd", "ibwrt ?A1\r\n", "ibrd"}));
+    EXPECT_EQ(panel.Text("txtStatus")->text(), "Stoppage");
+    EXPECT_EQ(panel.Sleeps(), 0);
 }
 
 TEST(Lists, PickingTheSecondAxisSelectsItThenQueriesStatusAndPosition)
